A message box built from its layout file sounds its alert once, shortly after it opens, and is then silent for as long as it stays open. On a terminal that has been put down or is carried in a noisy place, that single alert is easily missed, and the program waits behind a box nobody knows about. Question, error and warning boxes should repeat the alert, focus recovery included, at intervals while nobody reacts, and stop after a few repeats. A key press or a tap should start the wait over. Information boxes should keep their single alert, and the answers must not change.

The alert of a box comes from OnTimer. When kAlertTimer fires, the handler kills the timer, brings the focus back if it lies outside the dialog, stops the buzzer, and then plays the buzzer and the vibrator once. The present comment says that stopping the timer makes the alert sound once per box. Nothing in the handler starts the timer again, so no second alert can follow.

That is enough when somebody holds the terminal at the moment the box opens. It fails when the terminal lies on a shelf or the noise around it covers one beep. The box is modal, and callers wait for its result: the delete question in the seek dialog, for example, goes on only when the answer is 1. A missed alert therefore leaves the whole program standing still without any further sign.

What I want is a reminder, which is the same alert repeated after a wait. Not every kind of box needs it equally. An error or a question holds up work that somebody expects to be running, so I give both five reminders, 30000 ms apart. A warning is less pressing and gets three, 60000 ms apart. An information box usually reports finished work, so it gets none and behaves as it does today.

The number of reminders has to be limited. A terminal left overnight with an open box would otherwise run its vibrator until somebody came, and that costs battery. After the last reminder the box is silent again, which is the state it reaches after the first alert today.

These numbers belong next to LayoutOf, because that function already turns a BoxKind into something the dialog needs. I add a small ReminderPlan structure and a RemindersOf function of the same shape, with the warning in the default branch. A kind added later without a case of its own then gets the warning's layout and the warning's plan together, so the two functions cannot disagree about it.

For the timer I see two ways: a second timer id for the reminders, or kAlertTimer started again with a longer period. I choose the second. The base dialog already owns timer 3 for its clock fields, and other parts of a screen may probably use ids of their own, so a new number would have to be checked against all of them. One id also means that an opening alert and a reminder can never both be pending.

Sharing the id means the handler must know which of the two it is serving. A flag, alerted_, records that the opening alert has sounded. On the first tick it is still false, so the handler sets it and loads the full number of reminders. On each later tick the handler takes one off the number that remains. In both cases it starts the timer again only while some remain.

Take a question box that nobody touches. Under the present lines the first tick plays the alert, the timer is killed, and that is the end. Under the new lines the first tick plays the alert, sets remindersLeft_ to 5 and starts the timer at 30000 ms. The following ticks lower the number to 4, 3, 2, 1 and 0, and each of them plays the alert. At 0 the timer is not started again, so the question sounds six times in all, the last time about 150 seconds after the first.

An information box takes the same path with a count of 0. Its first tick plays the alert, remindersLeft_ becomes 0 and no timer is started. That is one alert and a killed timer, exactly what the present lines give.

A reminder would be a nuisance to somebody who is already at the box, reading it or moving between the buttons. PreTranslateMessage sees the dialog's key messages before they are dispatched, so it is the natural place to notice a person. A WM_KEYDOWN or a WM_LBUTTONDOWN there restores the full count and starts the wait over. I prefer this to switching the reminders off for good, because somebody may press one key, be called away and leave the box open after all.

There is one trap in this. A key can arrive before the opening alert has sounded, while kAlertTimer is still running with its short first period. If the key restarted the timer at 30000 ms then, it would replace that pending tick and the opening alert would come half a minute late. For an information box it would be lost completely, because its count is 0. RestartReminders therefore returns at once while alerted_ is false.

The handling of the keys themselves stays as it is. The check for a person only looks at the message and does not consume it, so F1 still posts IDCANCEL, F4 still posts IDOK, and Enter on one of the two buttons still posts that button's id. A key that answers the box also restarts the timer, which is harmless, since the box is about to close and its timer should go with its window. The reminders never post an answer, so an unattended question is never decided by them.

A reminder also repeats the focus check of the first alert. I keep that on purpose: calling somebody to a box whose keys go to another window would be of little use. When the focus is already on a control of the dialog, the check changes nothing, so a person who has moved to the other button finds the focus where it was.

A test should pin down the number of buzzer calls. An unanswered question should give six and then no more, a warning four, and an information box one. A key pressed before the first tick must still leave the opening alert in place, and a key pressed between two reminders must delay the next one by a full period. Because the periods are long, such a test probably needs to send WM_TIMER with the timer's id itself instead of waiting. Tests that answer a box within a few seconds should notice no difference, because the earliest reminder comes 30 seconds after the opening alert.

@@ -3,8 +3,9 @@
  * end in ShowBox, the numbered forms after looking their text up, and it runs one dialog whose INI
  * layout depends on the kind of box. While the layout is open the dialog sets itself up; then it
  * hides its labels, whose texts are written onto the background at each erase. A short timer
- * sounds the alert once the box is running. The answer is 1 for OK or Yes and 2 for everything
- * else.
+ * sounds the alert once the box is running; while a question, an error or a warning then stays
+ * unattended, the same timer repeats the alert a limited number of times at a longer period. The
+ * answer is 1 for OK or Yes and 2 for everything else.
  */
 #include "kivapp/screens/kiv_msg_box.h"
 
@@ -33,6 +34,25 @@
     case BoxKind::Question: return u"_QstBox.ini";
     // Warning takes this branch, and so would a new kind without a case of its own.
     default: return u"_WarBox.ini";
+  }
+}
+
+// How the alert is repeated while nobody attends to the box.
+struct ReminderPlan {
+  int count;           // repeats after the opening alert; 0 for none
+  win::UINT periodMs;  // the wait before each repeat
+};
+
+// Every plan ends, so that a terminal left alone with an open box does not run its battery down
+// on the buzzer and the vibrator.
+ReminderPlan RemindersOf(BoxKind kind) {
+  switch (kind) {
+    // An information box holds up no decision; its opening alert is enough.
+    case BoxKind::Info: return {0, 0};
+    case BoxKind::Error: return {5, 30000};
+    case BoxKind::Question: return {5, 30000};
+    // As in LayoutOf, a new kind without a case of its own is treated as a warning.
+    default: return {3, 60000};
   }
 }
 
@@ -47,7 +67,8 @@
         text_(text != nullptr ? text : u""),
         layout_(LayoutOf(kind)),
         kind_(kind),
-        hasCaption_(caption != nullptr) {}
+        hasCaption_(caption != nullptr),
+        reminders_(RemindersOf(kind)) {}
 
   win::BOOL OnInitDialog() override {
     if (!ini_.Open(LayoutFilePath(layout_).c_str())) {
@@ -80,7 +101,8 @@
       CKivBaseDlg::OnTimer(id);
       return;
     }
-    // The timer repeats until killed; stopping it first makes the alert sound once per box.
+    // The timer repeats until killed; stopping it first makes the alert sound once per tick. The
+    // next reminder, if one is left, starts it again below with the period of its plan.
     KillTimer(kAlertTimer);
     const win::HWND focus = win::GetFocus();
     // IsChild is false for a focus outside the dialog, and keys would then go to another window.
@@ -89,12 +111,23 @@
     SysStopBuzzer();
     SysPlayBuzzer(2, 0, 0);
     SysPlayVibrator(4, 1, 100, 0);
+    if (alerted_) {
+      // This tick was a reminder.
+      --remindersLeft_;
+      ScheduleReminder();
+    } else {
+      // This tick was the opening alert; the reminders count from here.
+      alerted_ = true;
+      RestartReminders();
+    }
   }
 
   // Keys become posted WM_COMMAND messages, as if a button had been clicked: F1 cancels and F4
   // accepts wherever the focus is. Enter answers with the focused button, so with Cancel focused
   // it posts IDCANCEL; on another control it goes on to the base class.
   win::BOOL PreTranslateMessage(win::MSG* msg) override {
+    // Only noted here: the message is handled below as if there were no reminders.
+    if (ShowsPerson(*msg)) RestartReminders();
     if (msg->message == win::WM_KEYDOWN) {
       const int focused = win::GetDlgCtrlID(win::GetFocus());
       switch (msg->wParam) {
@@ -137,11 +170,34 @@
     return win::MessageBox(m_hWnd, text_.c_str(), u"KivMsgBox", win::MB_OK) == win::IDOK ? 1 : 2;
   }
 
+  // A key or a tap tells that somebody is at the box, whatever it does there.
+  static bool ShowsPerson(const win::MSG& msg) {
+    return msg.message == win::WM_KEYDOWN || msg.message == win::WM_LBUTTONDOWN;
+  }
+
+  // The full number of reminders again, the first of them a whole period from now.
+  void RestartReminders() {
+    // Until the opening alert has sounded, the running timer is the one that will sound it;
+    // restarting it with the longer period would delay that alert or, without reminders, lose it.
+    if (!alerted_) return;
+    KillTimer(kAlertTimer);
+    remindersLeft_ = reminders_.count;
+    ScheduleReminder();
+  }
+
+  // Expects the alert timer to be stopped; it stays so when no reminder is left.
+  void ScheduleReminder() {
+    if (remindersLeft_ > 0) SetTimer(kAlertTimer, reminders_.periodMs);
+  }
+
   std::u16string caption_;
   std::u16string text_;
   std::u16string layout_;
   BoxKind kind_;
   bool hasCaption_;
+  ReminderPlan reminders_;
+  int remindersLeft_ = 0;
+  bool alerted_ = false;  // the opening alert has sounded
 };
 
 int ShowBox(kiv::ui::CWnd* parent, BoxKind kind, const char16_t* text, const char16_t* caption) {
